The picture button offers only "JPG Files (*.jpg)", so pictures stored as .jpeg, PNG or BMP are missing from the file dialog and have to be converted first, although OpenCV can normally decode them. Let the dialog offer all of these formats together by default, and also JPG, PNG and BMP separately. A PNG may carry transparency, and its transparent parts must come out dark, with partly transparent pixels dimmed accordingly, instead of showing whatever colour is stored beneath them. JPEG pictures must keep decoding as they do today.

The slot on_FindJPG_click asks for a file with the single filter "JPG Files (*.jpg)" and passes the chosen path to readPicture. That function hands the path to cv::imread with IMREAD_COLOR, and imread picks its decoder from the file's content. The restriction to one extension therefore comes from the dialog, not from the decoding. Even a JPEG named photo.jpeg fails to match the pattern, although its content is no different from that of photo.jpg.

Widening the filter alone would make PNG files selectable, but it would expose a second problem. IMREAD_COLOR always delivers three channels, so a PNG's alpha channel is dropped and the colour stored under transparent pixels becomes visible. Many drawing programs leave white or arbitrary colours there. On a panel, a logo with a transparent background could then light the entire background. The format support is only useful if transparency is resolved when the picture is read.

Black is the right backdrop, because a dark pixel is what the panel shows when it has nothing to show. Blending over black is also simple: each colour channel is multiplied by alpha and divided by 255. I put this in a small helper, flattenOverBlack, beside readPicture. readPicture then still returns a three-channel colour image, so whatever takes its result should need no knowledge of alpha.

Take a PNG pixel with colour 255, 255, 255 and alpha 0. The present readPicture would return 255, 255, 255, a fully lit pixel; the new one returns 0, 0, 0. For a pixel with 200 in every channel and alpha 128, the present result is 200 in every channel, while the new one is 200 times 128 divided by 255, which rounds to 100. With alpha 255 the stored colour comes through unchanged.

The alpha channel is only available through IMREAD_UNCHANGED, but I do not want to read every file that way. That flag also skips the EXIF rotation that IMREAD_COLOR applies, so a photo taken in portrait could suddenly lie on its side. JPEG files therefore keep the same IMREAD_COLOR call. Only a path ending in .png, in any letter case, is first read unchanged, and that image is used only if it has four channels. A PNG without alpha falls through to the colour read, which also takes care of gray and 16-bit files. Such a file is decoded twice, which is acceptable for a single picture chosen by hand.

BMP deliberately stays out of the alpha handling. A 32-bit BMP often has a fourth byte per pixel that is simply unused and zero. If that byte were treated as alpha, a perfectly good picture would turn completely black. Reading BMP files with IMREAD_COLOR ignores the byte, which is the safer interpretation.

A PNG can also hold 16 bits per channel, and the unchanged read keeps that depth. The helper first scales such an image to 8 bits with the factor 255 / 65535, so that colour and alpha share one range before they are multiplied. An undecodable PNG gives an empty matrix, whose channel count is not four, so it reaches the colour read and comes back empty as before. The blending runs inside the existing try block, so a cv::Exception thrown there also ends in an empty image.

In the dialog I put one combined entry first, because the first filter is the one normally preselected, and a user should not have to know the format before seeing the file. The separate JPG, PNG and BMP entries follow for crowded folders, and the JPG entry now covers .jpeg too. Qt separates filters with two semicolons, so joining a QStringList keeps each entry a separate translatable text. The video slot passes its own MP4 filter, so its dialog is not affected. The slot's name stays, since the button's clicked signal is connected to it by name.

A test can write small files with OpenCV and supply their paths through the scripted chooser. The useful cases are a four-channel PNG with alpha 0, 128 and 255 over known colours, a 16-bit PNG with alpha, an opaque PNG, a file with an upper-case .PNG suffix, and a JPEG whose decoded pixels match a plain colour read. The filter string passed to the chooser should contain all four extensions in its first entry. Any existing test that compares that string exactly would have to expect the new text, which still has to be checked.

@@ -1,5 +1,5 @@
-// Still picture: choosing a JPEG (preview only), showing it on the panel and
-// taking it down. Start/Stop dispatch lives with the playback slots.
+// Still picture: choosing a JPEG, PNG or BMP (preview only), showing it on the
+// panel and taking it down. Start/Stop dispatch lives with the playback slots.
 #include "vistrel.h"
 
 #include "display_frame.h"
@@ -9,7 +9,12 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QStringList>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <string>
+#include <vector>
 
 Vistrel::OpenFileDialog Vistrel::openFileDialog =
     [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
@@ -18,11 +23,36 @@
 
 namespace {
 
-// The picture in colour, or an empty image when OpenCV cannot decode it.
+// A four-channel picture (8 or 16 bits each) laid over black, the panel's
+// dark pixel: 8-bit BGR, each colour dimmed by the pixel's alpha.
+cv::Mat flattenOverBlack(const cv::Mat &bgra)
+{
+    cv::Mat bytes;
+    bgra.convertTo(bytes, CV_8U, bgra.depth() == CV_16U ? 255.0 / 65535.0 : 1.0);
+    std::vector<cv::Mat> planes;
+    cv::split(bytes, planes);
+    const cv::Mat alpha = planes.back();
+    planes.pop_back();
+    for (cv::Mat &plane : planes)
+        cv::multiply(plane, alpha, plane, 1.0 / 255.0);
+    cv::Mat bgr;
+    cv::merge(planes, bgr);
+    return bgr;
+}
+
+// The picture in colour, a PNG's transparent parts dark, or an empty image
+// when OpenCV cannot decode it.
 cv::Mat readPicture(const QString &path)
 {
+    const std::string file = path.toLocal8Bit().toStdString();
     try {
-        return cv::imread(path.toLocal8Bit().toStdString(), cv::IMREAD_COLOR);
+        // Only PNG: the fourth byte of a 32-bit BMP is often unused, not alpha.
+        if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            const cv::Mat stored = cv::imread(file, cv::IMREAD_UNCHANGED);
+            if (stored.channels() == 4)
+                return flattenOverBlack(stored);
+        }
+        return cv::imread(file, cv::IMREAD_COLOR);
     } catch (const cv::Exception &) {
         return {};
     }
@@ -37,7 +67,15 @@
 
 void Vistrel::on_FindJPG_click()
 {
-    const QString path = chooseFile(tr("Open Picture File"), tr("JPG Files (*.jpg)"));
+    // The first entry is the one the dialog starts with.
+    const QStringList filters{
+        tr("Picture Files (*.jpg *.jpeg *.png *.bmp)"),
+        tr("JPG Files (*.jpg *.jpeg)"),
+        tr("PNG Files (*.png)"),
+        tr("BMP Files (*.bmp)"),
+    };
+    const QString path =
+        chooseFile(tr("Open Picture File"), filters.join(QLatin1String(";;")));
     if (path.isEmpty())
         return;
     const cv::Mat picture = readPicture(path);
